In the overlap check's tests, the step with checking switched off runs on lists that the step before has just emptied. It would pass even if the switch did nothing. Several other steps only count the questions, or never look at the reported deletions or the position of the rule being changed. Make the switched-off step meaningful, and have these tests confirm which questions are asked, which rules go, and that the reported positions fit the lists. Also cover Cancel on a crossing question, No to changing anyway, and deletions around the changed rule and in other lists.

The step that claims to test the switch proves nothing at present. Just before it, the test confirms that the only held rule was deleted: `DimCount(dims, Tile)` is 0 and `result.deleted` holds `{Tile, 0}`. The next call passes `false` for `enabled` and expects `proceed` to be true and `Asked()` to be empty. With no rules left in any list, that is also the outcome when checking is on, so the `enabled` argument has no influence on the result.

Take a version of `CheckCrossIncluding` that ignores its `checkEnabled` parameter. Under the present lines it scans six empty lists, asks nothing and returns `proceed` true, so both expectations pass. The step therefore has to run on lists that would produce questions. I want to show that in the test itself rather than leave it to a reader's judgement, because an unnoticed empty list is exactly how this step lost its meaning.

So I fill the lists with `800 x 600` in Stretch and `700 - 900 x 500 - 700` in Tile, and first check `800 x 600` with checking on. The equal rule gets all three questions. The Tile rule contains the new one, and its lower bounds differ from 800 and 600, so it gets only the "is including" question. The answers No, Yes, No, Yes delete nothing, so the same lists serve the switched-off calls that follow.

With these lists, the version that ignores the switch asks its first question while no scripted answer is left. `ScriptedPrompter` reports an unexpected question and returns Cancel, which also makes `proceed` false. The correct program asks nothing and proceeds. I run the switched-off check in both Add and Change mode. For the latter I set `changing` to `{Tile, 0}` and expect it to stay there, since a check that does not run has no reason to move it.

The second weakness is in the fixture. `Check` only forwards to `CheckCrossIncluding` and hands back the result, so whatever a step does not ask about goes unnoticed. The two deletions in Center show this: that step looks at `proceed`, the number of questions and the remaining text, but ignores `deleted`. Yet the set-style dialog deletes the same lines from its list boxes by those positions, so a wrong position there would leave the boxes and the lists in disagreement.

The contract for `deleted` is that each position is the one that held when the rule was deleted. That gives a check that suits every call: copy the lists beforehand, apply the reported deletions to the copy in order with `DeleteDim`, and compare the copy with what the check left behind. If nothing is reported, the copy stays as it was, so the same comparison also catches a rule that vanishes after a No or after a Yes to an "anyway" question.

The Center step gives a concrete case. The sorted list is `800 x 600`, `800 x 600 - 700`, `9 x 9`, and both of the first two are deleted at index 0, because the second slides down after the first is gone. Suppose the program reported 0 and then 1. The present lines would accept that. Replaying it would remove `800 x 600` and then `9 x 9`, leaving `800 x 600 - 700` in the copy, while the real list holds `9 x 9`.

I compare the lists through `FormatDimsFile` rather than through the `Lists` arrays. `TDim` has an equality operator, but this file gives it no printer, so a failed comparison would probably show raw bytes. The formatted text names the section and each rule, and the text of a rule always describes the same rule as its numbers. A `SCOPED_TRACE` with the added rule says which call failed, since the failing line itself is now inside the fixture.

`DimsModified` comes along at no extra cost. `DeleteDim` sets it on the copy exactly when a deletion succeeds, so comparing the two flags demands that the program sets it when it deletes and leaves it alone when it does not. I do not put a check of `changing` into the fixture. Its index is promised to follow the rule in Change mode, and I prefer to write the expected position out in each Change step.

I considered writing the missing expectations into each step by hand instead. That would repeat the same few lines many times, and the next step someone adds could omit them again. I still spell out `deleted` where its exact value is the point of a step, because the replay proves that positions and lists agree, not that the right rules were chosen. The exact lists of questions cover the rest of that.

The bare counts of 1, 2, 3 and 4 questions therefore become full texts. The four-question step should name the crossing rules beginning with 850, 860 and 870 and then `900 x 650` as an included one. A count of four would also accept one rule asked about twice and another missed. For the abort on `900 x 700`, the single question is the "is including" one that ends in "Add anyway?".

Cancel in that test is given only to the includes question about `900 x 650`, although crossing questions also offer it. I add a Center list where `820 - 2000 x 650 - 2000` stands before `850 x 650` and check `800 - 1000 x 600 - 700`. The including pass comes first, so `850 x 650` is asked about and deleted at index 1. Cancel on the crossing question about the 820 rule then stops the scan. The deletion stays, and the rule in FitWindow is not reached.

For Change mode, the existing step has a crossing deletion ahead of the changed rule. I add one where includes questions delete `130 x 130` before `150 x 150` and `160 x 160` after it. The first moves `changing` from 1 to 0 and the second must not move it, so `deleted` is `{FitWidth, 0}` and then `{FitWidth, 1}`. A further step deletes only in Stretch and FitWindow, where `changing` has to remain `{FitWidth, 1}`. A program that ignored the style when adjusting the index would fail there.

The remaining additions are small. After the first Change step `changing` must still be `{FitWidth, 1}`, and the same lists then serve for No to "Change anyway?", which must abort after two questions. In the Add step with a selected position, the questions are named and the position stays `{Tile, 0}`. All these expectations follow from the documented behaviour of `CheckCrossIncluding`, so the program itself needs no change.

@@ -260,7 +260,20 @@
  protected:
   DimCheckResult Check(std::string_view added, DimCheckMode mode = DimCheckMode::Add,
                        bool enabled = true) {
-    return CheckCrossIncluding(dims, Rule(added), mode, changing, enabled, prompter);
+    SCOPED_TRACE("checking " + std::string(added));
+    DimLists replayed = dims;
+    const DimCheckResult result =
+        CheckCrossIncluding(dims, Rule(added), mode, changing, enabled, prompter);
+    // The dialog repeats the reported deletions in its list boxes, in order. The same deletions
+    // made in a copy of the lists must give the lists that the check left, with the same modified
+    // flag; when none are reported, nothing may have changed. The file text is compared because
+    // it names the rules when the check fails.
+    for (const DimPosition& position : result.deleted) {
+      EXPECT_TRUE(DeleteDim(replayed, position.style, position.index));
+    }
+    EXPECT_EQ(FormatDimsFile(dims), FormatDimsFile(replayed));
+    EXPECT_EQ(dims.DimsModified, replayed.DimsModified);
+    return result;
   }
 
   // The questions asked so far, checked for their caption, buttons and icon.
@@ -317,8 +330,21 @@
   EXPECT_EQ(result.deleted, (std::vector<DimPosition>{{Tile, 0}}));
   EXPECT_TRUE(dims.DimsModified);
 
-  // With checking switched off, nothing is asked and the rule goes ahead.
+  // With checking switched off, nothing is asked and the rule goes ahead. The lists must hold
+  // rules that are asked about otherwise, so the same check is made with checking on first; its
+  // answers delete nothing.
+  dims = ListsWith({{Stretch, "800 x 600"}, {Tile, "700 - 900 x 500 - 700"}});
+  prompter.answers = {No, Yes, No, Yes};
+  EXPECT_TRUE(Check("800 x 600").proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 800 x 600. Delete?",
+                            "This image size is including 800 x 600. Add anyway?",
+                            "This image size crossing 800 x 600. Delete?",
+                            "This image size is including 700 - 900 x 500 - 700. Add anyway?"}));
   EXPECT_TRUE(Check("800 x 600", DimCheckMode::Add, false).proceed);
+  EXPECT_TRUE(Asked().empty());
+  changing = DimPosition{Tile, 0};
+  EXPECT_TRUE(Check("800 x 600", DimCheckMode::Change, false).proceed);
+  EXPECT_EQ(changing, (DimPosition{Tile, 0}));
   EXPECT_TRUE(Asked().empty());
 }
 
@@ -329,8 +355,12 @@
   // Yes to an includes question asks nothing more about that rule.
   dims = ListsWith({{Center, "800 x 600"}, {Center, "800 x 600 - 700"}, {Center, "9 x 9"}});
   prompter.answers = {Yes, Yes};
-  EXPECT_TRUE(Check("800 x 600").proceed);
-  EXPECT_EQ(Asked().size(), 2u);
+  const DimCheckResult both = Check("800 x 600");
+  EXPECT_TRUE(both.proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 800 x 600. Delete?",
+                            "This image size includes 800 x 600 - 700. Delete?"}));
+  // The second rule had slid to index 0 when it was deleted.
+  EXPECT_EQ(both.deleted, (std::vector<DimPosition>{{Center, 0}, {Center, 0}}));
   EXPECT_EQ(TextsOf(dims, Center), Texts{"9 x 9"});
 
   dims = ListsWith({{Tile, "5 x 5"},
@@ -343,7 +373,10 @@
   prompter.answers = {Yes, No, Yes, Cancel};
   const DimCheckResult result = Check("800 - 1000 x 600 - 700");
   EXPECT_FALSE(result.proceed);
-  EXPECT_EQ(Asked().size(), 4u);
+  EXPECT_EQ(Asked(), (Texts{"This image size crossing 850 - 2000 x 650 - 2000. Delete?",
+                            "This image size crossing 860 - 2000 x 650 - 2000. Delete?",
+                            "This image size crossing 870 - 2000 x 650 - 2000. Delete?",
+                            "This image size includes 900 x 650. Delete?"}));
   EXPECT_EQ(TextsOf(dims, Tile), (Texts{"5 x 5", "860 - 2000 x 650 - 2000"}));
   EXPECT_EQ(result.deleted, (std::vector<DimPosition>{{Tile, 1}, {Tile, 2}}));
   EXPECT_TRUE(dims.DimsModified);
@@ -353,7 +386,21 @@
   prompter.answers = {No};
   // FitWindow's 900 x 700 is never asked about, because the first No stops the scan.
   EXPECT_FALSE(Check("900 x 700").proceed);
-  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked(), Texts{"This image size is including 800 - 1024 x 600 - 768. Add anyway?"});
+
+  // Cancel on a crossing question aborts too. The including pass goes through the whole list
+  // first, so 850 x 650 is asked about, and deleted at index 1, before the rule that stands ahead
+  // of it. FitWindow is not reached.
+  dims = ListsWith({{Center, "820 - 2000 x 650 - 2000"},
+                    {Center, "850 x 650"},
+                    {FitWindow, "900 x 650"}});
+  prompter.answers = {Yes, Cancel};
+  const DimCheckResult cancelled = Check("800 - 1000 x 600 - 700");
+  EXPECT_FALSE(cancelled.proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 850 x 650. Delete?",
+                            "This image size crossing 820 - 2000 x 650 - 2000. Delete?"}));
+  EXPECT_EQ(cancelled.deleted, (std::vector<DimPosition>{{Center, 1}}));
+  EXPECT_EQ(TextsOf(dims, Center), Texts{"820 - 2000 x 650 - 2000"});
 }
 
 // In Change mode the rule at changing is skipped and the question says Change anyway; equal rules
@@ -366,6 +413,14 @@
   EXPECT_EQ(Asked(), (Texts{"This image size includes 800 x 600. Delete?",
                             "This image size is including 800 x 600. Change anyway?",
                             "This image size crossing 800 x 600. Delete?"}));
+  EXPECT_EQ(changing, (DimPosition{FitWidth, 1}));
+
+  // No to "Change anyway?" aborts, as it does when adding.
+  prompter.answers = {No, No};
+  EXPECT_FALSE(Check("800 x 600", DimCheckMode::Change).proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 800 x 600. Delete?",
+                            "This image size is including 800 x 600. Change anyway?"}));
+  EXPECT_EQ(changing, (DimPosition{FitWidth, 1}));
 
   // A deletion before the changed rule moves its index with it.
   dims = ListsWith({{FitWidth, "130 - 200 x 130 - 200"}, {FitWidth, "150 x 150"}});
@@ -378,12 +433,43 @@
   EXPECT_EQ(changing, (DimPosition{FitWidth, 0}));
   EXPECT_EQ(DimTextAt(dims, FitWidth, 0), "150 x 150");
 
+  // Deletions in the including pass move it likewise, but only those before the changed rule:
+  // 130 x 130 goes from index 0, then 160 x 160 from index 1, behind the changed rule.
+  dims = ListsWith({{FitWidth, "130 x 130"}, {FitWidth, "150 x 150"}, {FitWidth, "160 x 160"}});
+  changing = DimPosition{FitWidth, 1};
+  prompter.answers = {Yes, Yes};
+  const DimCheckResult around = Check("120 - 180 x 120 - 180", DimCheckMode::Change);
+  EXPECT_TRUE(around.proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 130 x 130. Delete?",
+                            "This image size includes 160 x 160. Delete?"}));
+  EXPECT_EQ(around.deleted, (std::vector<DimPosition>{{FitWidth, 0}, {FitWidth, 1}}));
+  EXPECT_EQ(changing, (DimPosition{FitWidth, 0}));
+  EXPECT_EQ(TextsOf(dims, FitWidth), Texts{"150 x 150"});
+
+  // Deletions in other lists, even at a lower index, leave the changed rule's index alone.
+  dims = ListsWith({{Stretch, "130 x 130"},
+                    {FitWidth, "110 x 110"},
+                    {FitWidth, "150 x 150"},
+                    {FitWindow, "160 x 160"}});
+  changing = DimPosition{FitWidth, 1};
+  prompter.answers = {Yes, Yes};
+  const DimCheckResult elsewhere = Check("120 - 180 x 120 - 180", DimCheckMode::Change);
+  EXPECT_TRUE(elsewhere.proceed);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 130 x 130. Delete?",
+                            "This image size includes 160 x 160. Delete?"}));
+  EXPECT_EQ(elsewhere.deleted, (std::vector<DimPosition>{{Stretch, 0}, {FitWindow, 0}}));
+  EXPECT_EQ(changing, (DimPosition{FitWidth, 1}));
+  EXPECT_EQ(TextsOf(dims, FitWidth), (Texts{"110 x 110", "150 x 150"}));
+
   // Adding passes over nothing, whatever the dialog has selected.
   dims = ListsWith({{Tile, "800 x 600"}});
   changing = DimPosition{Tile, 0};
   prompter.answers = {No, Yes, No};
   EXPECT_TRUE(Check("800 x 600").proceed);
-  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Asked(), (Texts{"This image size includes 800 x 600. Delete?",
+                            "This image size is including 800 x 600. Add anyway?",
+                            "This image size crossing 800 x 600. Delete?"}));
+  EXPECT_EQ(changing, (DimPosition{Tile, 0}));
 }
 
 }  // namespace
